The angle term tests compare nonzero gradient rows only at right angles, where the dot product of the two arms is zero. A gradient that ignores how the arms lean towards or away from each other would still match those rows. The terms there also always use rows 0, 1 and 2 in order.

Please check the gradients of both PeriodicAngle and FourierAngle at acute and obtuse angles, against hand-derived rows and against the term's own energy. Include shuffled atom indices, an atom outside the term, and the vanishing Fourier gradient at the natural angle. Existing checks stay.

The gradient of an angle term is a factor times ∂cos θ/∂p for each of its atoms. For the end atom i, with arms a and b and their dot product d, that derivative is b/(|a||b|) minus d·a/(|a|³|b|). The second part removes whatever b has along a, because moving an end atom along its own arm does not change θ. It is proportional to d, so it disappears when the arms are perpendicular.

That is exactly the situation in `kRightAngle`, with arms (1, 0, 0) and (0, 1, 0). There d is 0, and the `cosine` term, whose energy is just cos θ, has the rows (0, 1, 0), (-1, -1, 0) and (1, 0, 0). These are good checks of sign and of the overall factor, but the projection part contributes nothing to them. An implementation that lost it, or gave it the wrong sign, would produce the same rows and pass.

The smallest geometry that exposes this is a 60° angle with unit arms. With s = √3/2, row i is at (1, 0, 0) and row k at (1/2, s, 0), so d is 1/2. The correct rows for `cosine` are (0, s, 0) for i and (3/4, -s/2, 0) for k, and the centre gets minus their sum, (-3/4, -s/2, 0). Without the projection part, row i would be (1/2, s, 0) and row k would be (1, 0, 0). The right angle cannot tell the two versions apart, while at 60° they differ by 1/2 in the first component of row i. I want these rows written out by hand next to the right-angle rows of the same term, since a reader can verify them on paper.

One planar geometry with unit arms still leaves much untested: unequal arm lengths combined with a nonzero d, components along z, and the dE/dθ factors of the two terms away from 90°. Deriving such rows by hand gives long decimals that nobody would check. The better reference is the energy itself. `EnergyTerm` exposes `energy`, and `add_gradient` is meant to be its derivative, so a central difference over each coordinate gives an expected value that shares none of the gradient formula. A helper that takes any `EnergyTerm` serves both terms.

The alternative is to repeat the analytic formula in the test, but this would only compare the formula with a copy of itself, and a mistake in the derivation could sit in both places. Differences of the energy cannot inherit such a mistake. The energy does need to be right for this to mean anything, and the Fourier test already pins it to 12.5 at the right angle and to 0 at the natural angle.

For the general case I choose two geometries with the centre away from the origin. In the acute one the arms are (1.2, 0.3, -0.2) and (0.7, 1.2, -0.7), so d is 1.34 and cos θ is about 0.69, which is roughly 47°. In the obtuse one the second arm is (-1.0, 0.9, 0.6), so d is -1.05 and cos θ is about -0.57, roughly 125°. The dot product therefore takes both signs. Both angles are far from 0 and π, where θ changes abruptly under small displacements and differences would be a poor reference.

The step and the tolerance have to suit each other. With a step of 1e-5, the truncation error of a central difference scales with 1e-10 times a third derivative. For force constants of 100 and 200 and arms longer than 1, I estimate this at about 1e-7 or less. Rounding in the energies, divided by 2e-5, is smaller still. A tolerance of 1e-5 leaves ample room for both, while a wrong projection part would be off by whole units in components of this size.

The same geometries can cover row placement. With i = 2, j = 0 and k = 3 in four rows, a gradient written to fixed rows, or with the centre confused with an end, no longer agrees. Row 1 belongs to neither term, so its energy difference is exactly zero, and its gradient row should be exactly zero too rather than merely within the tolerance. I check that separately.

The Fourier test evaluates the energy at the natural angle but not the gradient. With cos θ0 = -1/3, the factor c1 + 4 c2 cos θ0 is 3/8 - 3/8 = 0, so all three rows should vanish. This is a useful complement, because two nonzero contributions have to cancel there; at the right angle the c2 part is zero, as sin 2θ is. A tolerance is needed because the cancellation happens in rounded arithmetic, and 1e-12 fits the neighbouring checks.

All of this exercises behaviour that the terms should already have, so nothing outside the tests has to change. The description at the top should mention the comparison with the energy. A failure in the general case should say which term and which geometry it concerns, since the two loops otherwise report the same line.

@@ -1,7 +1,8 @@
 /*
  * Checks the two angle terms, PeriodicAngle and FourierAngle, on the angle θ at the centre atom j
  * between the arms to i and k. It covers their energies, the gradient rows each add_gradient call
- * adds onto what is already there, and agreement of θ with the shared angle function. It also
+ * adds onto what is already there, agreement of those rows with differences of the energy, and
+ * agreement of θ with the shared angle function. It also
  * covers straight lines, where the energy stays finite and nothing is added, and undefined angles,
  * where everything becomes NaN. The remaining cases cover same_atoms, the accessors and the fatal
  * bound checks, including how far the gradient writes get before a check fails.
@@ -29,6 +30,24 @@
 
 // The arms run from the centre (row 1) along x to row 0 and along y to row 2, so θ = π/2.
 const Coordinates kRightAngle{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+// dE/dp of every row from central differences of the term's energy, independent of add_gradient.
+Gradient central_differences(const EnergyTerm& term, Coordinates coordinates) {
+  const double step = 1e-5;
+  Gradient gradient = zero_rows(coordinates.size());
+  for (std::size_t r = 0; r < coordinates.size(); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double start = coordinates[r][c];
+      coordinates[r][c] = start + step;
+      const double above = term.energy(coordinates);
+      coordinates[r][c] = start - step;
+      const double below = term.energy(coordinates);
+      coordinates[r][c] = start;
+      gradient[r][c] = (above - below) / (2.0 * step);
+    }
+  }
+  return gradient;
+}
 
 // The Fourier coefficients of a natural angle with cos θ0 = -1/3.
 FourierAngle tetrahedral(double k_theta) {
@@ -83,6 +102,10 @@
   const Coordinates at_natural{
       {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {-1.0 / 3.0, std::sqrt(8.0) / 3.0, 0.0}};
   EXPECT_NEAR(term.energy(at_natural), 0.0, 1e-12);
+  // The gradient vanishes there too: c1 + 4 c2 cos θ0 = 3/8 − 3/8.
+  Gradient natural_gradient = zero_rows(3);
+  term.add_gradient(at_natural, natural_gradient);
+  expect_rows_near(natural_gradient, zero_rows(3), 1e-12);
 
   // 200(11/32 + 0 − 9/32) = 12.5. dE/dθ = 200(−c1 sin θ − 2c2 sin 2θ) = −75, which gives rows of
   // ±75 as in the periodic case.
@@ -97,6 +120,15 @@
   gradient = zero_rows(3);
   cosine.add_gradient(kRightAngle, gradient);
   expect_rows_eq(gradient, Gradient{{0.0, 1.0, 0.0}, {-1.0, -1.0, 0.0}, {1.0, 0.0, 0.0}});
+
+  // At 60° the arms a and b are not perpendicular, so each end row loses its part along its own
+  // arm: row i is b − a/2 = (0, s, 0) and row k is a − b/2 = (3/4, -s/2, 0).
+  const double s = std::sqrt(3.0) / 2.0;
+  const Coordinates at_60{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.5, s, 0.0}};
+  gradient = zero_rows(3);
+  cosine.add_gradient(at_60, gradient);
+  expect_rows_near(
+      gradient, Gradient{{0.0, s, 0.0}, {-0.75, -s / 2.0, 0.0}, {0.75, -s / 2.0, 0.0}}, 1e-12);
 
   // A constant energy has no gradient.
   const FourierAngle constant(0, 1, 2, 50.0, 1.0, 0.0, 0.0);
@@ -106,6 +138,27 @@
   gradient = zero_rows(3);
   constant.add_gradient(bent, gradient);
   expect_rows_near(gradient, zero_rows(3), 1e-12);
+}
+
+TEST(AngleTerms, GradientMatchesEnergyDifferences) {
+  // The centre is row 0, the ends are rows 2 and 3, and row 1 belongs to neither term. The arms
+  // differ in length and lie along no axis; the angles are about 47° and 125°.
+  const Coordinates acute{{0.2, -0.1, 0.3}, {5.0, 5.0, 5.0}, {1.4, 0.2, 0.1}, {0.9, 1.1, -0.4}};
+  const Coordinates obtuse{{0.2, -0.1, 0.3}, {5.0, 5.0, 5.0}, {1.4, 0.2, 0.1}, {-0.8, 0.8, 0.9}};
+  const PeriodicAngle periodic(2, 0, 3, 100.0, 3.0);
+  const FourierAngle fourier(2, 0, 3, 200.0, 11.0 / 32.0, 3.0 / 8.0, 9.0 / 32.0);
+  for (const Coordinates* c : {&acute, &obtuse}) {
+    SCOPED_TRACE(c == &acute ? "acute" : "obtuse");
+    for (const EnergyTerm* term :
+         {static_cast<const EnergyTerm*>(&periodic), static_cast<const EnergyTerm*>(&fourier)}) {
+      SCOPED_TRACE(term == &periodic ? "periodic" : "fourier");
+      Gradient gradient = zero_rows(4);
+      term->add_gradient(*c, gradient);
+      expect_rows_near(gradient, central_differences(*term, *c), 1e-5);
+      // The row of the atom outside the term is untouched, not merely close to zero.
+      EXPECT_EQ(gradient[1], (Vec3{0.0, 0.0, 0.0}));
+    }
+  }
 }
 
 TEST(AngleTerms, ThetaIsTheSharedAngle) {
